When schtasks.exe exits with an error, the failure text we hand back is often of little use. On a Windows in another language, schtasks.exe writes its messages in the OEM code page. We read them as UTF-8, so accented and non-Latin letters turn into replacement characters. If it exits with an error and writes nothing, the text is just the program name and a colon. Failure texts should be readable in the system's own language, and a silent failure should give the exit code. The output of successful runs and plain ASCII error messages must stay as they are.

When the exit code is not zero, `run` passes `child->output()` and `child->error_output()` directly to `scheduler_failure`. That function decodes each of them as UTF-8, replaces invalid bytes, and trims the surrounding white space. The pipes carry whatever bytes schtasks.exe wrote, and a console tool of this kind writes its messages in the OEM code page. On an English system the messages are ASCII, so the mismatch does not show. On other systems it damages exactly the sentence that explains the failure.

Take a French system with code page 850, where schtasks.exe writes "ERREUR : Accès refusé." The è is the single byte 0x8A and the é is 0x82. Neither byte can begin a UTF-8 sequence, so today the text is "schtasks.exe: ERREUR : Acc�s refus�." In a script without Latin letters, nearly the whole message is lost. With the conversion in place, the same bytes give "schtasks.exe: ERREUR : Accès refusé."

The conversion has to happen here and not in `scheduler_failure`. That function is shared with the stand-ins for schtasks.exe on Linux and on the simulated laptop, where UTF-8 is the right assumption and there is no OEM code page to ask for. This file is the one that knows which program wrote the bytes. So I convert both outputs to UTF-8 first and then call `scheduler_failure` as before, which leaves the joining, the trimming and the program prefix to it.

I do not want to convert blindly from `CP_OEMCP`, because some output may already be UTF-8. `utf8_from_oem` therefore first asks `MultiByteToWideChar` for a strict UTF-8 reading with `MB_ERR_INVALID_CHARS`, and returns the text untouched if that succeeds. Every ASCII message takes this path, so its failure text is the same as today. The price is that OEM bytes which happen to form valid UTF-8 are still misread, as they are now. That needs every non-ASCII byte in the output to fall into a correct sequence, which is unlikely in a real sentence. I accept it in exchange for never damaging text that reads correctly today.

If the OEM conversion itself fails, the function returns the original bytes, and `scheduler_failure` replaces the invalid ones as it does now. Empty text returns early, because `MultiByteToWideChar` treats a zero length as an error. The two streams are judged separately, so ASCII on one does not affect how the other is read. The way back to UTF-8 goes through `win::narrow`, which is the seam's own helper for that direction.

The second gap is a failure without any message. If the program exits with 1 and writes nothing, or only line ends, the present result is "schtasks.exe: " with nothing after the colon. The exit code is then the only information left, and `run` drops it. `failure_text` checks both outputs for anything besides white space and, if there is none, returns "schtasks.exe: exit code 1". I considered passing the code to `win::system_message`, but the exit code of schtasks.exe is not necessarily a Win32 error, and the system's sentence for error 1 would mislead. When there is a message, I leave the code out, so the existing texts do not grow.

The success branch stays as it is: `run` still returns `child->output()` byte for byte. The watchdog code probably inspects that output after a query, and changing its encoding would be a separate decision that needs those callers checked first. The timeout branch also keeps its text, since that sentence comes from `win::system_message` and not from the child. The comment at the top of the file should state this difference between the two kinds of output.

A test through `make_native_scheduler` can query a task that does not exist and expect a failure whose text starts with "schtasks.exe: ", has something after it, and contains no U+FFFD. On an English machine that only guards the ASCII path, so the conversion itself needs a run on a system in another language. The silent case is hard to provoke with the real schtasks.exe, so it mostly rests on reading the condition carefully.

@@ -1,6 +1,7 @@
 // The task scheduler on Windows: schtasks.exe from the system folder, started with an
 // argument vector (each argument quoted for the C runtime, no shell), no window, both
-// outputs read through pipes.
+// outputs read through pipes. Its messages come in the OEM code page: the text of a failure
+// is turned into UTF-8 here, the output of a successful run is handed on byte for byte.
 #include <windows.h>
 
 #include <chrono>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kProgram = "schtasks.exe";
+// Output made of these alone says nothing.
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
 
 // From the system folder rather than the search path, which starts with the folder the
 // program itself was started from: a schtasks.exe planted there must never run.
@@ -24,6 +27,33 @@
   const UINT length = ::GetSystemDirectoryW(buffer, MAX_PATH + 1);
   if (length == 0 || length > MAX_PATH) return std::filesystem::path(L"schtasks.exe");
   return std::filesystem::path(std::wstring(buffer, length)) / L"schtasks.exe";
+}
+
+// A message of schtasks.exe in UTF-8. Text that is valid UTF-8 already (plain ASCII, or a
+// system whose OEM code page is UTF-8) comes back as it is, and so does text the system
+// cannot convert.
+std::string utf8_from_oem(const std::string& text) {
+  if (text.empty()) return text;
+  const int size = static_cast<int>(text.size());
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) > 0) {
+    return text;
+  }
+  const int length = ::MultiByteToWideChar(CP_OEMCP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return text;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(CP_OEMCP, 0, text.data(), size, wide.data(), length) != length) {
+    return text;
+  }
+  return win::narrow(wide);
+}
+
+// Why a run failed: what schtasks.exe wrote, or its exit code when it wrote nothing. The
+// code is given as a number, since it need not be a Win32 error.
+std::string failure_text(int code, const std::string& output, const std::string& errors) {
+  const bool silent = output.find_first_not_of(kWhiteSpace) == std::string::npos &&
+                      errors.find_first_not_of(kWhiteSpace) == std::string::npos;
+  if (silent) return std::string(kProgram) + ": exit code " + std::to_string(code);
+  return scheduler_failure(kProgram, utf8_from_oem(output), utf8_from_oem(errors));
 }
 
 class WinScheduler : public TaskScheduler {
@@ -47,7 +77,7 @@
       child->kill();
       return {false, std::string(kProgram) + ": " + win::system_message(WAIT_TIMEOUT)};
     }
-    if (*code != 0) return {false, scheduler_failure(kProgram, child->output(), child->error_output())};
+    if (*code != 0) return {false, failure_text(*code, child->output(), child->error_output())};
     return {true, child->output()};
   }
 
